When the private Xvfb is spawned but never reports a usable display, or the connection to it fails, the benchmark falls back to $DISPLAY while that server keeps running, and ownServer() still claims the display is ours. A display number cut off before its newline is also accepted, so we can end up on somebody else's display. An unusable server should be gone before $DISPLAY is tried, and ownServer() should then be false. Only a complete number, received within ten seconds overall, should count, signals should not spoil the start, and a server ignoring SIGTERM must not hang us.

The constructor returns early only when both startServer() and connect() succeed. In every other case it goes on to clear name_ and try $DISPLAY. Nothing on that path touches serverPid_, although startServer() stores the pid as soon as the spawn has worked and keeps it when no number arrives. The comment there says this is deliberate, so that the destructor can end the server.

The destructor does end it, but that is too late. In the header, ownServer() is simply serverPid_ > 0, and the class describes the display as either its own Xvfb or the one of $DISPLAY. After a failed start followed by the fallback, the object is on $DISPLAY and still says that it owns the server. If $DISPLAY is unset, name() is empty and ownServer() is nevertheless true.

There is a second cost, which matters for a startup benchmark in particular. The abandoned Xvfb lives as long as the XDisplay object, so it may still be initialising while programs are being timed on the other display. A server that we have given up on should be neither counted nor left running, and one action solves both: end it and reset serverPid_ to -1 before the fallback.

The way the number is read has a related fault. The loop stops at a newline, at end-of-file, on an error or on a time-out, and afterwards only number.empty() is checked. All four endings are therefore treated alike once a single digit has arrived. Only the newline shows that the number is complete.

Take a server that picks display 12 and stalls after writing the first digit. The present loop collects "1", poll times out after 10000 ms, and the name becomes ":1". That may well be another user's server, and if the connection succeeds, the constructor returns with a foreign display and a pid that makes it look private. With the new reading, the missing newline gives an empty string, startServer() returns false, and the stalled server is ended before $DISPLAY is tried.

The ordinary case keeps its result. For "99\n" the old loop collects "99" and stops at the newline, and readDisplayNumber also returns "99" when it reads the newline, so the name is still ":99". If the server dies at once, the pipe reports end-of-file: read returns 0, the result is empty, and the server is reaped straight away instead of staying a zombie until destruction.

The time-out needs a closer look as well. The 10000 ms apply to each byte, so the limit starts again with every digit, and a server that trickles its output can hold the constructor for a multiple of that. I want ten seconds for the whole report. A deadline taken once, with the remaining time computed before each poll, does this, and rounding up with ceil keeps a fraction of a millisecond from becoming a zero wait. The price is that a server whose report only completes after ten seconds is now rejected, where it could get through before.

Signals are the other way in which a good start can look like a bad one. poll returns -1 with errno set to EINTR when a handler runs, and the present condition ::poll(&p, 1, 10000) > 0 takes that for the end of the input. Until now this could leave a truncated number or none. Since an incomplete number is now a failure that costs us the server, I retry both poll and read on EINTR. The deadline is fixed outside the loop, so repeated signals cannot extend the wait.

Ending the server inside the constructor makes the shutdown sequence more important. The destructor sends SIGTERM and then blocks in waitpid without a limit. That is tolerable for a healthy server at the end of a run, but the servers ended on the fallback path are precisely those that have just failed to behave. If one of them ignores SIGTERM, a blocking wait would stop the benchmark before it has measured anything.

So endServer sends SIGTERM and then checks with WNOHANG every 10 ms for up to five seconds. Any nonzero result ends the function: either the child has been reaped, or there is no such child to wait for, for instance because SIGCHLD is ignored in this process. If the five seconds pass, it sends SIGKILL, which a process cannot catch or ignore, and only then waits without a limit, retrying on EINTR so that an interrupted wait does not leave a zombie.

I use the same function in the destructor instead of keeping a second, simpler sequence there. The destructor has the same weakness with an unresponsive server, and two slightly different ways of ending one process would be hard to justify. The visible effect on a normal exit is at most a short pause, because the check runs at intervals and does not wake at the moment the server exits. The disconnect still comes first.

An obvious alternative is to end the server inside startServer() when the number is missing. That would leave out the case in which the number arrives and connect() then fails, which has the same consequences for ownServer(). The constructor is the one place where both failures meet, so the cleanup belongs there. Merely resetting serverPid_ would correct ownServer(), but it would leak the process, since the destructor would no longer know about it.

Both helpers can be free functions in an unnamed namespace, because they need only a descriptor or a pid, so the class declaration stays as it is. They bring in <cerrno> for errno and <thread> for the sleep. The comment beside serverPid_ has to change too, since the constructor and not the destructor now deals with a missing number, and the description at the top should state when a server is ended early.

A test can put a small script called Xvfb first on PATH. One that writes "1" without a newline and then sleeps should leave ownServer() false and no child process behind, with name() equal to $DISPLAY if that connects and empty otherwise. One that exits immediately should give the same outcome without the ten-second wait. One that ignores SIGTERM should delay the constructor by about five further seconds and no more. With a real Xvfb, ownServer() must be true and name() must carry the complete number.

@@ -6,15 +6,19 @@
  * through nextEvent, which polls the xcb socket against a deadline. waitForMap must run first,
  * since it records the mapped window and whether its drawing was watched from the map, which
  * waitForFirstDraw needs. The destructor disconnects, then terminates and reaps the owned server.
+ * A server that was spawned but cannot be used is terminated and reaped before $DISPLAY is tried,
+ * so a constructed object owns a server only when it is connected to that server.
  */
 #include "x_display.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -23,10 +27,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a spawned Xvfb may take, in all, to report the display it chose.
+constexpr std::chrono::seconds kServerStartTimeout{10};
+// How long a server may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kServerExitTimeout{5};
+// The pause between two checks whether the server has exited.
+constexpr std::chrono::milliseconds kServerExitPoll{10};
+
+// Reads the display number up to its newline. The result is empty when the newline does not arrive
+// in time or the server closes the pipe first: the digits read so far may then be only the start
+// of the number, and so name a different display.
+std::string readDisplayNumber(int fd)
+{
+    const auto deadline = Clock::now() + kServerStartTimeout;
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return {};
+        const int ready = ::poll(&p, 1, int(left));
+        // A signal is no reason to give up on the server; the deadline still holds.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Terminates the server and reaps it, so that it is not left behind. A server that does not react
+// to SIGTERM is killed, so this cannot wait for it forever.
+void endServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kServerExitTimeout;
+    while (Clock::now() < deadline) {
+        // Zero means still running; anything else means reaped, or no such child to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(kServerExitPoll);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 XDisplay::XDisplay()
 {
     if (startServer() && connect())
         return;
+    // A server that was spawned but gave no number or no connection is of no use. It is ended now,
+    // so that it does not run beside the benchmark and ownServer() does not claim $DISPLAY.
+    if (serverPid_ > 0) {
+        endServer(serverPid_);
+        serverPid_ = -1;
+    }
     // Whatever name the failed start or connection left is cleared, so name() stays empty unless
     // $DISPLAY connects.
     name_.clear();
@@ -42,11 +110,8 @@
 {
     if (connection_)
         xcb_disconnect(connection_);
-    // SIGTERM, then waitpid to reap the child so it is not left behind.
-    if (serverPid_ > 0) {
-        ::kill(serverPid_, SIGTERM);
-        ::waitpid(serverPid_, nullptr, 0);
-    }
+    if (serverPid_ > 0)
+        endServer(serverPid_);
 }
 
 bool XDisplay::connect()
@@ -99,15 +164,10 @@
         ::close(fds[0]);
         return false;
     }
-    // The pid is kept even if no number arrives, so the destructor still ends the server.
+    // The pid is kept even if no number arrives, so the constructor can end the server.
     serverPid_ = pid;
-    std::string number;
-    char c;
-    pollfd p{fds[0], POLLIN, 0};
-    // Each poll waits up to 10 seconds for one more byte; reading stops at a newline, end-of-file,
-    // an error or a time-out. For example, "99\n" gives ":99".
-    while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // For example, "99\n" gives ":99", while "99" without the newline counts as a failed start.
+    const std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty())
         return false;
